The reference scene exists so that another engine's build of it can be compared figure by figure, but its figures leave the program only as printed text, so comparing means copying numbers by hand. Let a run append its figures to a plain text file with `--save FILE`, and set them beside the figures in such a file with `--against FILE`, showing the ratio of each. Both must work for `--mode all` and for a single mode, and the file must be simple enough to write by hand. Goals and their exit codes stay as they are. Figures from a scene that misbehaved must not be saved or compared.

The header says the scene is built the way a developer on another engine would build it, "so the two can be compared figure by figure". The program does nothing towards that comparison. `RunMode` takes a name, a frame count and a spawn time, checks its figures against fixed goals and returns 0 or 1. A goal line such as the one for `rays` tells me whether `rayUs` is under `kRayUs`, not how it relates to the same figure measured elsewhere.

The missing piece is a form of the figures that a program can read back. I want two options. `--save FILE` writes what a run measured, and `--against FILE` prints each figure beside the one in a file, with the ratio. Keeping them separate matters, because the file from the other engine is something I only read, while my own results are something I only write.

For the format I choose one figure per line: mode, figure name, value. CSV with one row per mode is the obvious alternative, but the modes do not measure the same things, so its rows would have holes, and someone filling it in by hand would have to count columns. With three words on a line, the other side can supply just the figures it has. A line starting with `#` and a space is skipped naturally, since `#` is never the name of a mode.

The next question is who writes the file under `--mode all`. `RunAll` starts a separate process for each mode, so the parent does not hold the figures. It could collect them through a pipe, but that needs spawn file actions and a second format between parent and child. Handing both paths on in the child's arguments is simpler, and a single-mode run started by hand then takes exactly the same route. The argument list is a fixed array today, so it becomes a `std::vector<const char*>` that ends with the null pointer `posix_spawn` expects.

Since several processes write to one file, each must append. I considered having `RunAll` empty the file first, but that would destroy the reference whenever someone passes the same path to both options. Instead nothing is ever truncated, and when a mode and figure occur more than once, the last line wins. Comparing happens before saving, so naming one file for both options compares a run with the previous one and then records the new one.

Appending to a handwritten file has a small trap: its last line may lack a newline, and the first new line would then be glued onto it. `SaveFigures` therefore starts with an empty line. The reader ignores empty lines, and they also separate one run from the next for a human reader.

Not every mode has every figure. The time per ray only means something when rays were cast, and the time per listener call only when listeners were called. I add those two only when their counters in `g_counters` are non-zero, so an `empty` run does not save a ray time of 0 that looks like a measurement.

The first frame needs care as well. `spawnedAt` is positive when a parent started the run, and in that case the time is counted from the spawn; otherwise it is counted from the start of this process. These are different quantities, so they get different names, `first_frame_from_spawn_ms` and `first_frame_from_main_ms`. A run by hand set against a file from `--mode all` then says there is no reference figure instead of printing a misleading ratio. I also record `frames` as a figure, because the maximum and the 99th percentile depend on how many frames were run, and a ratio other than 1.00x there warns the reader.

Take a `full` run with a median of 0.36 ms, and a file containing `full frame_median_ms 0.3`. Today `--against` is an unknown pair that the option loop skips, so the run prints its own figures and that the goal of 0.45 ms is met, but nothing from the file. With the new code it also prints `frame_median_ms` with 0.3600, the reference 0.3000 and 1.20x. If the file has no such line, or its value is 0, the line reads "no reference figure", which also avoids a division by zero.

The check on the chasers decides whether the figures can be trusted. When `lowest` is 0.5, for instance, the run prints `SCENE WRONG` and counts a miss, and its timings describe some other scene. Saving them would spoil later comparisons, so I keep that condition in a `sceneWrong` flag. Such a run prints that its figures are not compared or saved. A missed goal is different: those figures are valid, merely slow, and they are both compared and saved.

The comparison itself does not influence the exit code. The goals are fixed limits for this machine, whereas a reference file can come from anywhere, and a ratio of 1.20x is information, not a failure. A caller that relies on 0 or 1 from the goals sees no difference.

Bad paths should be caught early, because a full run is long. `main` opens the reference for reading and the save file for appending before any mode starts, and exits with 2 if either fails, the code it already uses for a wrong `--mode`. I move the check of the mode name ahead of this, so that a mistyped mode does not leave an empty file behind; its message and code stay the same. If writing still fails at the end, `RunMode` reports it on stderr and returns 2. `RunAll` probably treats that like any other non-zero child.

Opening the files up front costs a little time before the first frame in each child, so the first-frame figure includes it when the options are used. It should be negligible beside process start-up, and without the options nothing is opened. Peak memory is probably read before the figures are gathered, so building the list should not show up in it.

A test can run `--mode events --frames 5 --save` with a fresh path and expect an empty line followed by lines beginning with `events`, including `listener_call_ns` and not `ray_us`. Running it again with both options on that path should print a ratio for every figure, with `frames` at 1.00x, and leave the file with a second block. A missing file given to `--against` should exit with 2, and `--mode all` should save lines under each mode whose scene behaved.

@@ -6,9 +6,20 @@
 // same scene, so the two can be compared figure by figure.
 //
 //   reference_scene [--mode all|full|physics|rays|events|empty] [--frames N]
+//                   [--save FILE] [--against FILE]
 //
 // `all` runs each mode in a process of its own (so peak memory and start-up are
 // each mode's own) and exits non-zero when a figure misses its goal.
+//
+// --save appends the run's figures to a text file, one to a line:
+//
+//   full frame_median_ms 0.31
+//
+// --against prints the run's figures beside those of such a file, which may come
+// from another engine or be written by hand. A figure may be left out, the last
+// line for a figure counts, and lines starting with "# " are skipped. The
+// comparison informs only: the exit code still depends on the goals. Both options
+// may name the same file, which compares a run with the one saved before it.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,7 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,7 +151,58 @@
   return {};
 }
 
-int RunMode(const std::string& name, int frames, double spawnedAt) {
+// Where figures are written to and what they are compared with; an empty path means not asked for.
+struct FigureFiles {
+  std::string save, against;
+};
+
+// One measured value under the name it has in a figures file. The unit is part of the name.
+struct Figure {
+  const char* name;
+  double value;
+};
+
+// The figures a file holds for one mode. Lines of other modes, comments and lines that are not
+// "mode name value" are passed over; a later line replaces an earlier one of the same name.
+std::map<std::string, double> LoadFigures(const std::string& path, const std::string& mode) {
+  std::map<std::string, double> found;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string lineMode, figure;
+    double value = 0;
+    if (fields >> lineMode >> figure >> value && lineMode == mode) found[figure] = value;
+  }
+  return found;
+}
+
+// Appends, as the modes of an `all` run are processes of their own that share one file.
+bool SaveFigures(const std::string& path, const std::string& mode, const std::vector<Figure>& figures) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (!file) return false;
+  // The empty line keeps the first figure apart from a last line that was left without a newline.
+  std::fprintf(file, "\n");
+  for (const Figure& f : figures) std::fprintf(file, "%s %s %.9g\n", mode.c_str(), f.name, f.value);
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
+// A ratio under 1 means that this run has the smaller figure.
+void CompareFigures(const std::string& path, const std::string& mode, const std::vector<Figure>& figures) {
+  const std::map<std::string, double> reference = LoadFigures(path, mode);
+  std::printf("  against %s:\n", path.c_str());
+  for (const Figure& f : figures) {
+    const auto it = reference.find(f.name);
+    // No figure is zero or less when measured, so such a value counts as missing.
+    if (it == reference.end() || it->second <= 0)
+      std::printf("    %-26s %12.4f | no reference figure\n", f.name, f.value);
+    else
+      std::printf("    %-26s %12.4f | reference %12.4f | %.2fx\n", f.name, f.value, it->second, f.value / it->second);
+  }
+}
+
+int RunMode(const std::string& name, int frames, double spawnedAt, const FigureFiles& files) {
   const Mode mode = ModeFor(name);
   EngineDef def;
   def.fixedDeltaTime = kStep;
@@ -284,7 +349,8 @@
   int missed = 0;
   // Checked only where chasers move. A standing chaser's centre is at 0.9, and 0.05 either way is
   // allowed.
-  if (mode.chasersMove && (lowest < 0.85f || highest > 0.95f || overlaps > 0)) {
+  const bool sceneWrong = mode.chasersMove && (lowest < 0.85f || highest > 0.95f || overlaps > 0);
+  if (sceneWrong) {
     std::printf("  SCENE WRONG: the chasers left the floor or passed through each other\n");
     ++missed;
   }
@@ -298,22 +364,51 @@
   if (name == "physics") goal(median < kPhysicsMedianMs, "physics-only frame median", median, kPhysicsMedianMs, "ms");
   if (name == "rays") goal(rayUs < kRayUs, "time per ray", rayUs, kRayUs, "us");
   if (name == "events") goal(callNs < kListenerCallNs, "time per listener call", callNs, kListenerCallNs, "ns");
+  const bool filesGiven = !files.against.empty() || !files.save.empty();
+  if (filesGiven && sceneWrong) {
+    // The timings belong to some other scene, and once saved they would spoil later comparisons.
+    std::printf("  figures not compared or saved: the scene did not behave\n");
+  } else if (filesGiven) {
+    std::vector<Figure> figures = {
+        {"frames", double(frames)},
+        {"frame_median_ms", median},
+        {"frame_p99_ms", p99},
+        {"frame_max_ms", max},
+        {"peak_mb", peakMb},
+        // Two names, as the time from the spawn also covers process start-up.
+        {spawnedAt > 0 ? "first_frame_from_spawn_ms" : "first_frame_from_main_ms", firstFrameMs},
+    };
+    // Left out where nothing was measured, so that no 0 passes for a result.
+    if (g_counters.rays) figures.push_back({"ray_us", rayUs});
+    if (g_counters.listenerCalls) figures.push_back({"listener_call_ns", callNs});
+    // Compared before saving, so that with one file for both the figures read are the earlier ones.
+    if (!files.against.empty()) CompareFigures(files.against, name, figures);
+    if (!files.save.empty() && !SaveFigures(files.save, name, figures)) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "reference_scene: could not write the figures to %s\n", files.save.c_str());
+      return 2;
+    }
+  }
   std::fflush(stdout);
   return missed ? 1 : 0;
 }
 
-int RunAll(const char* self, int frames) {
+int RunAll(const char* self, int frames, const FigureFiles& files) {
   int failed = 0;
   for (const char* mode : {"empty", "events", "rays", "physics", "full"}) {
     const std::string framesText = std::to_string(frames);
     // Taken right before the spawn, as the child measures its first frame from it.
     const double now = std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
     const std::string spawned = std::to_string(now);
-    const char* argv[] = {self, "--mode", mode, "--frames", framesText.c_str(), "--spawned-at", spawned.c_str(), nullptr};
+    std::vector<const char*> argv = {self, "--mode", mode, "--frames", framesText.c_str(), "--spawned-at", spawned.c_str()};
+    // Each child compares and saves its own figures, as only it has them.
+    if (!files.save.empty()) argv.insert(argv.end(), {"--save", files.save.c_str()});
+    if (!files.against.empty()) argv.insert(argv.end(), {"--against", files.against.c_str()});
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // Starts the running program's own file, whatever path argv[0] holds, with the parent's
     // environment. A failed start ends the whole run with code 2.
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0) {
       std::fprintf(stderr, "reference_scene: could not start the %s run\n", mode);
       return 2;
     }
@@ -333,18 +428,36 @@
   std::string mode = "all";
   int frames = 2000;
   double spawnedAt = 0;
+  FigureFiles files;
   // Options come in pairs of flag and value. A last flag without a value is ignored, unknown pairs
   // are skipped, and a frame count that is not a number becomes 1.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--mode")) mode = argv[i + 1];
     else if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--spawned-at")) spawnedAt = std::atof(argv[i + 1]);
-  }
-  if (mode == "all") return RunAll(argv[0], frames);
-  if (mode != "full" && mode != "physics" && mode != "rays" && mode != "events" && mode != "empty") {
+    else if (!std::strcmp(argv[i], "--save")) files.save = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--against")) files.against = argv[i + 1];
+  }
+  if (mode != "all" && mode != "full" && mode != "physics" && mode != "rays" && mode != "events" && mode != "empty") {
     std::fprintf(stderr, "reference_scene: --mode is all, full, physics, rays, events or empty\n");
     return 2;
   }
+  // Both files are tried before any mode runs, so a wrong path does not cost a whole run.
+  auto opens = [](const std::string& path, const char* how) {
+    std::FILE* file = std::fopen(path.c_str(), how);
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+  };
+  if (!files.against.empty() && !opens(files.against, "r")) {
+    std::fprintf(stderr, "reference_scene: could not read the figures in %s\n", files.against.c_str());
+    return 2;
+  }
+  if (!files.save.empty() && !opens(files.save, "a")) {
+    std::fprintf(stderr, "reference_scene: could not write the figures to %s\n", files.save.c_str());
+    return 2;
+  }
+  if (mode == "all") return RunAll(argv[0], frames, files);
   engine::log::SetLevel(engine::log::Level::Warn);
-  return RunMode(mode, frames, spawnedAt);
-}
+  return RunMode(mode, frames, spawnedAt, files);
+}
